In a shared world with many member processes, the periodic look for dead members asks about every other member during a single call, with the world locked. That one call is slow, and all other processes wait behind it. A process that joins an existing world even makes the full round twice under the same lock. Spread this upkeep out, so that a process calling steadily does only a small part of it per call, and make joining do a single round. A dead member must still be released by the first call made 50 ms after it was last looked at.

maintain() runs under the world's lock on the path of every call. Most of the time it only reads the clock and compares it with lastSweepNs_. Once kSweepPeriodNs, which is 50 ms, has passed, it calls sweep(), and sweep() goes through all kMaxMembers slots in one go. For each active slot other than this process's own, alive() has to ask whether the member still holds its mark, and that is probably one system call each. With 16 members, one unlucky call therefore makes 15 such checks while it holds the lock.

The cost is more than one slow call. Every member process keeps its own lastSweepNs_, so each of them makes its own full round, and each round holds up whoever waits for the lock at that moment. The program otherwise takes care to keep system calls out of the locked section: wake-ups, for instance, are put off until the lock is released. The sweep is the exception, and it grows with the number of members.

The checks themselves are needed, because nothing else tells this process that a member was killed while not holding the lock. What is not needed is doing them all at once. I divide the 50 ms into one turn per slot, so kTurnNs is 3125000 ns, and a sweep looks only at the slots whose turns have ended since the previous sweep. maintain() can then call sweep() every time. In the common case no turn has ended, and the sweep costs one clock reading, as the comparison does today, plus two divisions by a constant.

Turns can be computed from the clock alone, so no cursor has to be stored. The turn number is the steady time divided by kTurnNs, and the slot is that number modulo kMaxMembers. The existing lastSweepNs_ says which turns are already done. A separate "next slot" field would need a rule for catching up after a pause, whereas here the difference between two turn numbers is exactly the number of slots due, capped at kMaxMembers.

Take a process that swept at 996000000 ns and calls again at 1000000000 ns. Today the difference is 4000000 ns, below the period, so nothing happens, and the whole round falls on a later call. With turns, the earlier time lies in turn 318 and the present one in turn 320, so two slots are due: turns 318 and 319, which are members 15 and 16. If the last sweep was at 950000000 ns instead, that is turn 304, so 16 slots are due and the call makes a full round, just as the present comparison does at exactly 50 ms.

The second case matters because a process that calls rarely must not find dead members later than it does now. A slot looked at now comes up again 16 turns later, and that turn has ended no more than 50 ms from now. So the first call made 50 ms after a look always looks again. In the example, member 15 is looked at again by any call from 1046875000 ns on. Simply checking one slot per call would be shorter to write, but a process that calls once a second could then need many seconds to notice a death, and I reject it for that reason.

Some callers need every slot at once, whatever the turns say. After a holder died with the lock, maintain() repairs the world and should release what that holder left immediately. leave() decides right after its sweep whether any member is still active, and removes the name if none is, so a dead member that is skipped there would keep the name alive. I let lastSweepNs_ equal to 0 mean that no slot has been looked at yet, which makes the next sweep a full round. Both places set it to 0 first. leave() therefore costs what it costs now, which is acceptable for something a process does once per world.

Joining has a plainer waste. enter() calls maintain() on a world object that has never swept, so maintain() already makes a full round there. Then checkWorld() runs, and sweep() makes the same round again under the same lock. The first round has to stay before the check, because it clears queues of dead members that the check might otherwise reject. The second one can go: the test for a world without active members uses the same memberActive flags, which the first round has already brought up to date. A process that dies between the two rounds is no longer caught there, but one that dies just after the second round already slips through today.

The total number of checks does not fall for a process that calls all the time; each member is still asked about roughly every 50 ms. For calls spaced at, say, 40 ms it rises somewhat, because today only every second call sweeps. What falls is how much a steadily calling process does while it holds the lock once.

A test should kill a member that has a link open, wait a little over 50 ms and make a single call in a survivor, then expect the link to be released. A second one should kill all other members, let the survivor leave and join again, and expect a world built anew. A third should kill a member while it holds the lock and expect its link to be free after the next call, without any wait.

@@ -17,7 +17,12 @@
 
 constexpr uint64_t kMagic = 0x564d45574f524c44ull;  // "VMEWORLD"
 constexpr uint64_t kLayout = layoutHash<SharedRegion>();
-constexpr uint64_t kSweepPeriodNs = 50000000;  // dead members are looked for every 50 ms
+constexpr uint64_t kSweepPeriodNs = 50000000;  // every member slot is looked at once in 50 ms
+// Each slot has its turn within the period, so that a process that calls
+// steadily asks the system about a member or two at a time, not about all of
+// them in one hold of the lock.
+constexpr uint64_t kTurnNs = kSweepPeriodNs / kMaxMembers;
+static_assert(kSweepPeriodNs % kMaxMembers == 0, "the slots' turns fill the sweep period");
 constexpr uint64_t kLockSliceNs = 20000000;    // a waiter for the lock looks around this often
 constexpr uint64_t kStallNs = 1000000000;      // a wait this long tells of a holder that does not go on
 constexpr int kEnterAttempts = 2000;           // about 2 s of 1 ms pauses while the name changes hands
@@ -64,6 +69,8 @@
                 world->unmapRegion();
                 return nullptr;
             }
+            // Its first sweep: every slot is looked at, and what dead members
+            // left is gone before the check.
             world->maintain();
             const std::string problem = checkWorld(region.world, false);
             if (!problem.empty()) {
@@ -73,7 +80,6 @@
                 world->unmapRegion();
                 return nullptr;
             }
-            world->sweep();
             // A world whose members all died without leaving is built anew.
             created = std::none_of(region.memberActive, region.memberActive + kMaxMembers,
                                    [](uint32_t active) { return active != 0; });
@@ -164,10 +170,10 @@
     if (holderDied_) {
         holderDied_ = false;
         checkWorld(state(), true);
-        sweep();
-        return;
-    }
-    if (steadyNs() - lastSweepNs_ >= kSweepPeriodNs) sweep();
+        // What the dead holder left goes now, whichever slot's turn it is.
+        lastSweepNs_ = 0;
+    }
+    sweep();
 }
 
 bool SharedWorld::alive(uint32_t member) const {
@@ -176,8 +182,17 @@
 }
 
 void SharedWorld::sweep() {
-    lastSweepNs_ = steadyNs();
-    for (uint32_t member = 1; member <= kMaxMembers; ++member) {
+    // The slots whose turns ended since the last sweep: none for most calls,
+    // every slot once after a whole period or when lastSweepNs_ is 0. A slot
+    // looked at now is due again within kSweepPeriodNs, so the first call
+    // after that finds its member dead, however rare the calls are.
+    const uint64_t now = steadyNs();
+    const uint64_t turn = now / kTurnNs;
+    const uint64_t due =
+        lastSweepNs_ == 0 ? kMaxMembers : std::min<uint64_t>(turn - lastSweepNs_ / kTurnNs, kMaxMembers);
+    lastSweepNs_ = now;
+    for (uint64_t left = due; left != 0; --left) {
+        const uint32_t member = uint32_t((turn - left) % kMaxMembers) + 1;
         if (!region_->memberActive[member - 1] || alive(member)) continue;
         release(member);
         region_->memberActive[member - 1] = 0;
@@ -206,6 +221,8 @@
         release(me());
         region_->memberActive[member_] = 0;
         dropMark();
+        // Whether this process is the last one is told from every slot.
+        lastSweepNs_ = 0;
         sweep();
         if (std::none_of(region_->memberActive, region_->memberActive + kMaxMembers,
                          [](uint32_t active) { return active != 0; }))
